The loss tests survey each lost object in a run of its own, but the survey normally integrates several objects of one epoch together. Nothing here checks what an object's collision with the Earth or fall into the Sun does to the others in the same run. A mix-up there would give a surviving object wrong or missing rows without any failure. Please cover a group holding an Earth impactor, an object inside the Sun and one that passes the Earth after both are lost. In every order of the three, each should get the rows and step count it gets alone.

The two tests concerned here, ObjectAimedAtTheEarthCollides and ObjectInsideTheSunFallsIntoIt, each build one object and call survey_group with a group of exactly one. They check that the object yields a single row of the right kind. The comment at the top of the file says that a lost object is gone, with no row after its loss. With one object per run, that claim is only tested from the lost object's own side.

In practice survey_group takes up to eleven objects of one epoch, and its header promises that each object moves exactly as it would alone. A loss is the moment when that promise is most exposed. The body arrays are indexed by slot, and start_slot records which start-up slot the body now in each slot came from, so a removal probably shifts the later bodies down. If the bookkeeping slipped there, a survivor's row could be credited to another object, or a survivor could stop being followed.

A group of one cannot reveal such a mistake, because after the loss there is no small body left to be confused with. So I want a run that holds both kinds of loss together with an object that stays, and the staying object must have something to report after the losses. A quiet survivor with no rows would only show that nothing was invented for it, not that it is still followed correctly.

The existing impactor setup is a good basis for the survivor. It starts 0.02 AU from the Earth and comes in at 10 km/s, which takes about 3.46 days on a straight line. If I start the survivor 0.03 AU away on a parallel line that passes 0.01 AU north of the Earth's centre, it is closest after about 5.19 days. That is later than the collision, and later still than the fall into the Sun, which the present test places at the end of the first step, 0.005 years or about 1.83 days after the epoch.

That means the geometry is needed twice with different distances, so I move it out of the impactor test into a helper, earthward_object, which takes the distance and the miss. The speed becomes the constant kEarthwardSpeed, because the impactor test also uses it for its straight-line time. With distance 0.02 and miss 0.0 the position and velocity come from the same arithmetic as before, and the collision checks keep their bounds. The object inside the Sun moves into sun_grazer with the same elements, so both tests use one definition.

For the expected values I survey each of the three objects alone first and compare the group's outcomes with those. The alternative is to write out the numbers expected for every member of the group, but that would repeat the bounds of the single-object tests and would be weaker, since the impactor's bounds on the time are several per cent wide. Comparing with the solo run states the promise directly: sharing a run with a lost object changes nothing.

For the comparison I use csv_line rather than field-by-field checks. The line carries the designation, the packed name, the planet, the dates, the distance, the speed and the event, so a row handed to the wrong object shows up at once, and a failure prints two readable lines. It compares what the survey actually writes, and I do not have to choose a tolerance for each number. The step counts are compared separately, because they are not in the row.

The order within the group matters. If the impactor comes after the survivor, removing it may not move the survivor at all, and a fault in the shifting would stay hidden. With three objects there are only six orders, so I go through all of them with std::next_permutation, starting from the sorted order 0, 1, 2. This needs the algorithm header. The cost is three solo runs and six group runs of a single month.

The solo results also need anchoring, or the comparison could agree on two equally wrong outcomes. Each object alone must give exactly one row. The passing object's row must be an approach to planet 3, within 5 per cent of 5.19 days after the epoch and within 0.0005 AU of the 0.01 AU miss. It must also come later than the impactor's row and take more steps than the impactor, which confirms that the scenario really has a survivor outliving the collision.

Those tolerances are loose enough for the real motion. Over five days the Sun's tidal pull shifts the relative path by roughly 0.00015 AU, and the Earth's own pull bends it by less than that, because 10 km/s is fast at such a distance. The start distance, about 0.032 AU, is inside the 0.05 AU reporting limit, but the object is approaching at that point, so it is not a minimum. After the passage it simply recedes for the rest of the 30 days, so one row is the right count.

To take concrete cases, today the call with {&object} for the impactor gives one outcome with one collision row, and that is the whole scenario. With the new test, the order 0, 1, 2 puts the object inside the Sun first, then the impactor, then the passing one. The outcomes must be a fall into the Sun after one step, a collision a little before 3.46 days, and an approach near 5.19 days, in that order. The reverse order must give the same three rows in reverse places. A SCOPED_TRACE with the designation and the place tells which object in which position went wrong.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should gain the second half of the claim, that objects sharing the run with a lost one go on as if alone, since the file now tests it. I rely on the group header's word "exactly" for the equality of steps and rows; if that ever stops holding, this test is the right place to find out.

@@ -1,7 +1,9 @@
 // Objects that leave the run: one aimed at the Earth gives a collision row, one inside
-// the Sun a fall into the Sun; each is then gone, with no row after its loss.
+// the Sun a fall into the Sun; each is then gone, with no row after its loss, and the
+// objects that share the run with it go on as if alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +31,29 @@
   return {a, conic.e, conic.i * deg, conic.node * deg, conic.peri * deg, n * (t - conic.tau) * deg};
 }
 
+// Speed relative to the Earth of the objects sent towards it, AU/yr.
+constexpr double kEarthwardSpeed = 10.0 * dynamics::kAuYrPerKmS;
+
+// An object `distance` AU short of the Earth at kEpoch, coming in at kEarthwardSpeed on a
+// line that passes `miss` AU north of the Earth's centre (0: straight at it).
+SurveyObject earthward_object(const EpochPlanets& planets, const char* designation, const char* packed,
+                              double distance, double miss) {
+  const int earth = dynamics::planet_slot(kSurveyClass, 3);
+  const Vec3 toward = {0.6, 0.8, 0.0};
+  Vec3 X, V;
+  for (int c = 0; c < 3; ++c) {
+    X[c] = planets.bodies.x[earth][c] - distance * toward[c];
+    V[c] = planets.bodies.v[earth][c] + kEarthwardSpeed * toward[c];
+  }
+  X[2] += miss;
+  return {designation, packed, kEpoch, elements_of(X, V)};
+}
+
+// An object at its perihelion, 0.001 AU from the Sun, at kEpoch.
+SurveyObject sun_grazer() {
+  return {"Grazer", "X0002", kEpoch, {1.0, 0.999, 10.0, 30.0, 40.0, 0.0}};
+}
+
 SurveySettings month_after_epoch() {
   SurveySettings settings;
   settings.from_jd = kEpoch;
@@ -43,21 +68,14 @@
 TEST(SurveyLosses, ObjectAimedAtTheEarthCollides) {
   EpochPlanets planets;
   carry_planets(planets, kEpoch, sky::sky_model(sky::Sky::table));
-  const int earth = dynamics::planet_slot(kSurveyClass, 3);
-  const Vec3 toward = {0.6, 0.8, 0.0};
-  const double distance = 0.02, speed = 10.0 * dynamics::kAuYrPerKmS;
-  Vec3 X, V;
-  for (int c = 0; c < 3; ++c) {
-    X[c] = planets.bodies.x[earth][c] - distance * toward[c];
-    V[c] = planets.bodies.v[earth][c] + speed * toward[c];
-  }
-  SurveyObject object{"Impactor", "X0001", kEpoch, elements_of(X, V)};
+  const double distance = 0.02;
+  const SurveyObject object = earthward_object(planets, "Impactor", "X0001", distance, 0.0);
   const std::vector<ObjectOutcome> outcome = survey_group({&object}, planets, month_after_epoch());
   ASSERT_EQ(outcome[0].rows.size(), 1u);
   const SurveyRow& row = outcome[0].rows[0];
   EXPECT_EQ(row.event, EventKind::collision);
   EXPECT_EQ(row.planet, 3);
-  const double straight_days = distance / speed * dynamics::kDaysPerYear;
+  const double straight_days = distance / kEarthwardSpeed * dynamics::kDaysPerYear;
   EXPECT_GT(row.jd, kEpoch + 0.95 * straight_days);
   EXPECT_LT(row.jd, kEpoch + straight_days);
   EXPECT_LT(row.distance, 6371.0 * dynamics::kKmToAu);
@@ -71,7 +89,7 @@
 TEST(SurveyLosses, ObjectInsideTheSunFallsIntoIt) {
   EpochPlanets planets;
   carry_planets(planets, kEpoch, sky::sky_model(sky::Sky::table));
-  SurveyObject object{"Grazer", "X0002", kEpoch, {1.0, 0.999, 10.0, 30.0, 40.0, 0.0}};
+  const SurveyObject object = sun_grazer();
   const std::vector<ObjectOutcome> outcome = survey_group({&object}, planets, month_after_epoch());
   ASSERT_EQ(outcome[0].rows.size(), 1u);
   const SurveyRow& row = outcome[0].rows[0];
@@ -83,6 +101,47 @@
   std::ostringstream table;
   write_table(table, outcome[0].rows);
   EXPECT_NE(table.str().find(",Sun,"), std::string::npos);
+}
+
+// Both losses in a run shared with an object that stays: it passes 0.01 AU from the Earth
+// after about 0.03 AU / 10 km/s = 5.19 d, when the other two are gone. In every order of
+// the group each object gets the row and the steps it gets alone.
+TEST(SurveyLosses, LostObjectsLeaveTheirGroupUndisturbed) {
+  EpochPlanets planets;
+  carry_planets(planets, kEpoch, sky::sky_model(sky::Sky::table));
+  const SurveySettings settings = month_after_epoch();
+  const double distance = 0.03, miss = 0.01;
+  const std::vector<SurveyObject> objects = {sun_grazer(),
+                                             earthward_object(planets, "Impactor", "X0001", 0.02, 0.0),
+                                             earthward_object(planets, "Passer-by", "X0004", distance, miss)};
+  std::vector<ObjectOutcome> alone;
+  for (const SurveyObject& object : objects) {
+    alone.push_back(survey_group({&object}, planets, settings)[0]);
+    ASSERT_EQ(alone.back().rows.size(), 1u) << object.designation;
+  }
+  const SurveyRow& pass = alone[2].rows[0];
+  const double straight_days = distance / kEarthwardSpeed * dynamics::kDaysPerYear;
+  EXPECT_EQ(pass.event, EventKind::approach);
+  EXPECT_EQ(pass.planet, 3);
+  EXPECT_NEAR(pass.jd, kEpoch + straight_days, 0.05 * straight_days);
+  EXPECT_NEAR(pass.distance, miss, 0.05 * miss);
+  EXPECT_GT(pass.jd, alone[1].rows[0].jd);
+  EXPECT_GT(alone[2].steps, alone[1].steps);
+
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<const SurveyObject*> group;
+    for (const std::size_t k : order) group.push_back(&objects[k]);
+    const std::vector<ObjectOutcome> together = survey_group(group, planets, settings);
+    ASSERT_EQ(together.size(), group.size());
+    for (std::size_t place = 0; place < group.size(); ++place) {
+      SCOPED_TRACE(group[place]->designation + " at place " + std::to_string(place));
+      const ObjectOutcome& expected = alone[order[place]];
+      ASSERT_EQ(together[place].rows.size(), 1u);
+      EXPECT_EQ(csv_line(together[place].rows[0]), csv_line(expected.rows[0]));
+      EXPECT_EQ(together[place].steps, expected.steps);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // In the ephemeris sky the Moon is a target of its own: an object 100,000 km from it,
